The shell test for archive items uses the +x modifier but does not check that the extracted file is executable, and it tries mode= with only one value. It should confirm owner execute permission with and without +x, and cover more mode= values, so that a lost permission modifier fails the test.

The test passes file+x for d/café.txt and file+mode=0600 for private, but the permission check at the end calls stat on private alone. The +x item is therefore accepted and extracted without its effect on permissions being verified here. If the writer ignored +x and café.txt came out as 0644, this check would still pass. The mode= check has a similar weakness: 0600 is a single sample, so a writer that treated any mode= as 0600 would satisfy it.

I extend this test instead of writing a separate one, because the archive is already built and extracted here, and the test runs with GetParam() as the format option. Two more items are enough: tool with mode 0700 and readonly with mode 0400. The exact comparison then becomes a small table of path and expected mode that keeps the existing 0600 case. With it, a writer stuck on 0600 gives 0600 where tool expects 0700, and the test fails.

The umask needs care, since bsdtar runs without -p and may apply it when it creates files. The values 0600, 0700 and 0400 grant nothing to group or others, so the usual umasks leave them intact and they can be compared exactly. For +x I do not know from this test which full mode the writer stores, so I look only at S_IXUSR. In the 0644 example, 0644 & 0100 is 0, which now fails for café.txt. A mode of 0755 or 0700 gives 0100 and passes.

The plain file d/a.txt needs the opposite check, because otherwise a writer that made every file without mode= executable would pass. Its default mode is probably 0644 or similar, so its owner execute bit should be clear. The read-only file should not hinder cleanup, since removing a file depends on the permissions of its folder. Each stat result is still asserted before st is used, and the table checks print the path so that a failure identifies the item.

@@ -53,7 +53,7 @@
   const std::string archive = dir / "t.rar";
   const Outcome made = Writer({GetParam(), archive, "dir:d", "file:d/a.txt=hello", "file+x:d/caf\\xc3\\xa9.txt=line\\n",
                            "file:empty", "file:b.bin=@" + (dir / "src.bin"), "symlink:l=d/a.txt",
-                           "file+mode=0600:private=p"});
+                           "file+mode=0600:private=p", "file+mode=0700:tool=t", "file+mode=0400:readonly=r"});
   ASSERT_EQ(made.status, 0) << made.output;
 
   const Outcome list = Shell(std::string(TAMBLO_BSDTAR) + " -tvf " + Quote(archive));
@@ -70,8 +70,18 @@
   EXPECT_EQ(ReadFile(dir / "out/b.bin"), std::string("\0\1\2binary", 9));
   EXPECT_EQ(std::filesystem::read_symlink(dir / "out/l"), "d/a.txt");
   struct stat st {};
-  ASSERT_EQ(stat((dir / "out/private").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  // Owner-only modes, which the usual umasks leave as they are.
+  const std::vector<std::pair<const char*, unsigned>> modes{
+      {"out/private", 0600}, {"out/tool", 0700}, {"out/readonly", 0400}};
+  for (const auto& [path, mode] : modes) {
+    ASSERT_EQ(stat((dir / path).c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_mode & 07777, mode) << path;
+  }
+  // The umask may trim what +x grants to others, so look at the owner's bit.
+  ASSERT_EQ(stat((dir / "out/d/caf\xc3\xa9.txt").c_str(), &st), 0);
+  EXPECT_NE(st.st_mode & S_IXUSR, 0u);
+  ASSERT_EQ(stat((dir / "out/d/a.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & S_IXUSR, 0u);
 }
 
 TEST_P(CommandLine, GeneratorAndSparseEntriesListWithBsdtar) {
